The advertisement link tests check a server that answers properly and one that hangs while no file is stored. They do not check what the user keeps when a file from an earlier download is already there and the server misbehaves.

Please cover that case. The stored file and its texts should survive an answer that breaks off, an oversized answer, a connection closed without an answer, and closing the window during a hanging download. A slow server should receive one request at a time, and its file should appear once it arrives. The closing test should also notice leftovers under any name.

The advertisement file outlives the program run that fetched it, so the usual state on a user's machine is a folder that already holds an `ads.ini`. The tests that involve a download start from an empty folder. The main one serves `kServed`, waits for the label "Served second" and compares the stored file with `kServed`. That shows a good answer gets through, but it says nothing about a bad answer arriving on top of a good file.

The closing test has a similar gap. Its comment promises that an interrupted download leaves no file behind, not even a partial one, yet the check looks for the name `ads.ini` only. `DownloadToFile` is documented to write to a temporary file beside the target, so a leftover would most likely carry another name, and that check would miss it.

The declared behaviour is clear enough to test. `DownloadToFile` leaves the target untouched when the transfer breaks off or exceeds `kAdsMaxBytes`, and `AdsDownloadThread` skips when another download is still running. At the level of the window this means that the links go on showing the stored texts. That is what a user would notice, so I check the links and the file together.

I need a stored file that cannot be mistaken for the served one. `kStored` has the texts "Stored first" and "Stored second", and gives `https://two.test/` as its second address where `kServed` has `http://two.test/`. It leaves out the first address on purpose. The first link must then carry the built-in address, which differs from the served one unless the built-in happens to be the same.

The main difficulty is timing. After a failed download nothing visible changes, so a test that looks too early passes without having tested anything. Waiting for one request is not enough, because the first hit only shows that a download has begun. Since downloads run one at a time, a second hit on `/ads.ini` proves that the first download has ended. I wait for that and then pump for another 500 ms, so that refreshes at the 200 ms period read the file again before the checks.

That sequence is the same for every failing answer, so it belongs in one fixture helper, `ExpectStoredAdsSurvive`, which takes the reply. The alternative is to call `CAutoUpdater` directly and inspect its result code. That would be quicker, but it would bypass the timer, the thread and the links, and this fixture exists to exercise those together.

For the broken transfer I take the complete answer and set `sendOnly` to ten bytes less than its raw size. The Content-Length still announces the whole body, so the client can tell that the end is missing. The ten bytes held back are `two.test/` and the newline, which means the received part still contains a complete "Served first" line. If the partial body ever replaced the stored file, the first label would change to the served text and the test would fail.

For the size limit, the body is `kServed` followed by `kAdsMaxBytes` newlines. The limit is 65536, so the body exceeds it by exactly the length of `kServed`. The useful content comes first and the rest is blank lines, so size is the only reason to refuse it. A client that wrongly stored it, or stored only the first 65536 bytes, would show the served texts. I include the header that declares `kAdsMaxBytes` directly, because the test now uses that name itself.

The third failing answer has `sendOnly` at 0, so the server reads the request and closes without sending a byte. This differs from the broken transfer because no headers arrive, and the fetch should therefore fail before there is any body to store. The expected result for the user is the same, so the helper covers it without any further code.

A slow server needs its own test, because it does not fail. With `hold` set, the request arrives and waits. I first wait for the hit, then for the links to reach their new places, and then pump 500 ms more. At that point the download must still be running, the hit count must be exactly 1, and the links must show the stored texts. After `Release()` the served text has to appear and the file must equal `kServed`. The exact count is safe here, unlike in the main test with its lower bound, because the single download has not finished. It does assume that the client's own time-out is longer than this short wait, which is very probable.

The main test and the slow one wait for the same label, so I give that wait a name, `WaitForServed`, and use it in both. It keeps the condition and the 30000 ms limit of the present wait, so the main test is as strict as before.

For closing, I keep the present check and add that the whole folder is empty. With a server that never answers, no headers arrive, so no temporary file should have been started, and the folder belongs to this test alone. I do not ask for an empty folder after a broken transfer. The declared contract there speaks only of the target file, and with the refresh still running a new download could have its temporary file open at that moment.

A second closing test starts from `kStored`, lets the download hang and destroys the frame. It first asserts that no download is running any more, because only then is the file's content final, and then compares the file with `kStored`. As in the existing test, `frame_` is set to null so that `TearDown` does not destroy the frame twice. I leave the elapsed-time check to the existing test, since a stored file should make no difference to how long closing takes.

To see what this gains, suppose the client wrote the body straight into `ads.ini`. The present tests would probably still pass: the good answer ends up complete, and the hanging server delivers no body at all. With the new cases, the cut answer would leave a file containing "Served first" where `kStored` is expected, and both the file comparison and the first label would fail. These are additions to the tests alone, so nothing in the program behaves differently. The opening comment of the file should mention the slow and failing servers, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The two advertisement links: the refresh fetches the file from the update
-// address, reads it, and moves the links to their places at the bottom.
+// address, reads it, and moves the links to their places at the bottom. While
+// the server is slow, or when it fails, the file stored earlier stays in use.
 #include <wx/utils.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "app/ads/AdsDownload.h"
 #include "app/ads/AdsFile.h"
+#include "app/ads/AutoUpdater.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -21,6 +23,12 @@
 const char kServed[] =
     "[Ads]\nAds_1_Text=Served first & <b>plain</b>\nAds_1_Link=https://one.test/a?b=c\n"
     "Ads_2_Text=Served second\nAds_2_Link=http://two.test/\n";
+
+// What an earlier download left in the folder. Its texts and its second link differ from those of
+// kServed; it has no first link, so that one must be the built-in address.
+const char kStored[] =
+    "[Ads]\nAds_1_Text=Stored first\n"
+    "Ads_2_Text=Stored second\nAds_2_Link=https://two.test/\n";
 
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
@@ -48,6 +56,33 @@
         // The first link starts at (10, 470), so finding it at (20, 500) proves that a refresh has
         // run. It says nothing about where the texts came from.
         return PumpUntil([&] { return Link(IDC_ADS_1).GetPosition() == wxPoint(20, 500); }, 30000);
+    }
+    // Runs the window until a refresh shows the texts of kServed.
+    bool WaitForServed() {
+        return PumpUntil([&] { return Utf8(Link(IDC_ADS_2).GetLabel()) == "Served second"; },
+                         30000);
+    }
+    // The links as kStored gives them, at the places a refresh moves them to.
+    void ExpectStoredAds() {
+        EXPECT_EQ(Link(IDC_ADS_1).GetPosition(), wxPoint(20, 500));
+        EXPECT_EQ(Link(IDC_ADS_2).GetPosition(), wxPoint(20, 530));
+        EXPECT_EQ(Utf8(Link(IDC_ADS_1).GetLabel()), "Stored first");
+        EXPECT_EQ(Utf8(Link(IDC_ADS_1).GetLinkAddress()), kv::ads::BuiltInAdsTexts().firstLink);
+        EXPECT_EQ(Utf8(Link(IDC_ADS_2).GetLabel()), "Stored second");
+        EXPECT_EQ(Utf8(Link(IDC_ADS_2).GetLinkAddress()), "https://two.test/");
+    }
+    // Opens the window on kStored while every download gets `reply`, which must make it fail.
+    void ExpectStoredAdsSurvive(const HttpReply& reply) {
+        ads_.Write("ads.ini", kStored);
+        server_.Serve("/ads.ini", reply);
+        EnvGuard url("KORVATH_ADS_URL", server_.Url().c_str());
+        Open();
+        // Downloads run one at a time, so a second request proves that the first one has ended.
+        ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/ads.ini") > 1; }, 30000));
+        // Further refreshes read the file again after the failure.
+        Pump(500);
+        EXPECT_EQ(ReadFile(folder_ + "ads.ini"), kStored);
+        ExpectStoredAds();
     }
     // The result 42 counts as a successful open, where a code such as 31 would bring up an error
     // box.
@@ -85,8 +120,7 @@
 
     // The first refresh starts the download and shows what was there before;
     // a later one shows the downloaded file.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Utf8(Link(IDC_ADS_2).GetLabel()) == "Served second"; }, 30000));
+    ASSERT_TRUE(WaitForServed());
     // A lower bound only, as the refresh repeats every 200 ms and may fetch the file again.
     EXPECT_GE(server_.Hits("/ads/ads.ini"), 1);
     EXPECT_EQ(ReadFile(folder_ + "ads.ini"), kServed);
@@ -120,6 +154,47 @@
     // refreshes.
     Pump(500);
     EXPECT_EQ(server_.Hits("/ads.ini"), 0);
+}
+
+TEST_F(AdsLinks, AnAnswerThatBreaksOffKeepsTheStoredFile) {
+    HttpReply cut = Answer("200 OK", kServed);
+    // The Content-Length still announces the whole body. What does arrive holds a complete first
+    // text, which would show in the label if the part were stored.
+    cut.sendOnly = cut.raw.size() - 10;
+    ExpectStoredAdsSurvive(cut);
+}
+
+TEST_F(AdsLinks, AnAnswerOverTheSizeLimitKeepsTheStoredFile) {
+    // Only the length is wrong: the blank lines after kServed take the body past the limit.
+    ExpectStoredAdsSurvive(
+        Answer("200 OK", kServed + std::string(kv::ads::kAdsMaxBytes, '\n')));
+}
+
+TEST_F(AdsLinks, AConnectionClosedWithoutAnAnswerKeepsTheStoredFile) {
+    HttpReply nothing = Answer("200 OK", kServed);
+    nothing.sendOnly = 0;
+    ExpectStoredAdsSurvive(nothing);
+}
+
+TEST_F(AdsLinks, ASlowServerGetsOneRequestAndItsFileIsShownOnceItArrives) {
+    ads_.Write("ads.ini", kStored);
+    HttpReply slow = Answer("200 OK", kServed);
+    slow.hold = true;
+    server_.Serve("/ads.ini", slow);
+    EnvGuard url("KORVATH_ADS_URL", server_.Url().c_str());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/ads.ini") > 0; }, 30000));
+    ASSERT_TRUE(WaitForRefresh());
+    // The refreshes of these 500 ms find the download still running and must not start another.
+    Pump(500);
+    EXPECT_TRUE(kv::ads::AdsDownloadRunning());
+    EXPECT_EQ(server_.Hits("/ads.ini"), 1);
+    ExpectStoredAds();
+
+    server_.Release();
+    ASSERT_TRUE(WaitForServed());
+    EXPECT_EQ(Utf8(Link(IDC_ADS_1).GetLabel()), "Served first & <b>plain</b>");
+    EXPECT_EQ(ReadFile(folder_ + "ads.ini"), kServed);
 }
 
 TEST_F(AdsLinks, UpdateAddressComesFromTheConfigurationStore) {
@@ -155,6 +230,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // An interrupted download must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "ads.ini"));
+    // Nor one under another name, such as a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(ads_.path()));
+}
+
+TEST_F(AdsLinks, ClosingWhileADownloadHangsKeepsTheStoredFile) {
+    ads_.Write("ads.ini", kStored);
+    HttpReply never;
+    never.never = true;
+    server_.Serve("/ads.ini", never);
+    EnvGuard url("KORVATH_ADS_URL", server_.Url().c_str());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/ads.ini") > 0; }, 30000));
+    frame_->Destroy();
+    frame_ = nullptr;
+    Pump(50);
+    // Only once no download runs any more is the content of the file final.
+    ASSERT_FALSE(kv::ads::AdsDownloadRunning());
+    EXPECT_EQ(ReadFile(folder_ + "ads.ini"), kStored);
 }
 
 }  // namespace
